SendWindow promises that a waiting conversation is started through the executor, never inside the end of the one whose place it takes. The tests do not hold it to that: they free a place and run the io_context before looking at what has started, so a start made directly inside the end would pass as well. Please cover this promise, both for an end outside the io_context and for an end inside one of its handlers, where starting the next conversation at once is the easier mistake. The existing checks should stay as strict as they are.

The header of SendWindow says that a waiting conversation is started through aExecutor, never inside the end of another. That matters to whoever ends a conversation. The last copy of a Slot can go deep inside a handler or a destructor, and running somebody else's Start callback at that point would execute foreign code in the middle of a teardown. The tests should fail if this promise is broken, and at present they do not.

The cause is the fixture's End helper. It resets the slot at aIndex, then calls mIo.restart() and mIo.poll() before it returns. When a test looks at mStarted, both steps are over. A start made directly by the reset and a start made by poll() leave the same vector behind, so a check placed after End cannot tell them apart.

The two tests that drive the io_context by hand have the same gap. One calls handedOn.reset() and then restart() and poll(), and only compares mStarted with 0, 1, 2 after that. The other clears mSlots and polls in the same way. Neither looks at mStarted between the release and the poll.

I therefore split the helper in two. Release only drops the slot, and Poll only restarts and polls the io_context. End stays and calls both in the same order as now, so each test that uses it goes through the same sequence as before. I prefer this to a flag on End, because a call such as End(0, false) says little at the call site, whereas Release(0) followed by a check and then Poll() reads as the sequence under test. The two hand-written restart-and-poll pairs become calls to Poll as well, so that the fixture has one way of running the io_context.

The first new test enters conversations 0 to 4 with one address. The window has two places, so 0 and 1 start and 2, 3 and 4 wait. The test releases slots 0 and 1 one after the other without polling, and expects mStarted still to be 0, 1. After Poll it expects 0, 1, 2, 3, with two conversations running and one waiting. With End, the first look would come only when 2 had already started, and a window that called the next Start directly would go unnoticed. With Release, such a window gives 0, 1, 2, 3 before the poll, and the first expectation fails.

Freeing two places before the io_context runs also pins down the order. Both starts are then queued together, and the test requires them to run in the order in which the conversations came. I do not check Running or Waiting between the releases and the poll. The header does not say how a conversation is counted once its start is queued but has not run, and a test should not settle that by accident.

That test alone is not enough, because it releases the slots from outside the io_context. If the window used asio::dispatch instead of asio::post, the start would still be queued there, since dispatch runs a handler at once only when the caller is already inside the io_context. In the real program, conversations probably end inside networking handlers, which is exactly where dispatch would run the next Start within the end. So the second test posts a handler to mIo, calls Release(0) inside it, and copies mStarted immediately afterwards.

With conversations 0, 1 and 2 entered, the copy taken inside the handler must be 0, 1, and mStarted after Poll must be 0, 1, 2. A window that dispatches would put 0, 1, 2 into the copy and fail. A single Poll is sufficient, because poll() keeps running ready handlers, including those queued by a handler it has just run. If the posted handler did not run at all, the copy would stay empty and the comparison would fail too, so the test cannot pass by doing nothing. The test calls asio::post itself, so the file should include asio/post.hpp rather than rely on another header for it.

The test about copies of one slot gains a check as well. After handedOn.reset() the last copy is gone, but mStarted must still hold two entries until Poll runs. The final comparison with 0, 1, 2 stays, so the test still proves that the last copy frees the place, and it now also shows that freeing the place does not start the next conversation by itself. In the test that clears mSlots I change only the way the io_context is run.

Nothing in SendWindow has to change for this. Each new expectation follows from what the header states: at most the share runs, the others wait in the order they came, and a start goes through the executor. I compare whole vectors where I can, because a failure then shows which conversation started too early and not just that the count is wrong.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "ipc/networking/managers/SendWindow.hpp"
@@ -23,11 +24,21 @@
         });
     }
 
-    // Ends the conversation that holds the slot at aIndex of those started, and runs what that starts.
-    void End(std::size_t aIndex) {
+    // Ends the conversation that holds the slot at aIndex of those started. What that starts waits for Poll.
+    void Release(std::size_t aIndex) {
         mSlots.at(aIndex).reset();
+    }
+
+    // Runs what has been queued on the io_context.
+    void Poll() {
         mIo.restart();
         mIo.poll();
+    }
+
+    // Both in one: ends the conversation that holds the slot at aIndex, and runs what that starts.
+    void End(std::size_t aIndex) {
+        Release(aIndex);
+        Poll();
     }
 
     asio::io_context mIo;
@@ -65,6 +76,36 @@
     }
 }
 
+TEST_F(Window, AFreedPlaceIsFilledThroughTheExecutorAndNotInsideTheEndThatFreedIt) {
+    for (int id = 0; id < 5; ++id) {
+        Enter("10.0.0.1", id);
+    }
+    // Two ends in a row before the io_context runs: neither starts anything by itself.
+    Release(0);
+    Release(1);
+    EXPECT_EQ(mStarted, (std::vector<int>{0, 1}));
+
+    Poll();
+    EXPECT_EQ(mStarted, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(mWindow->Running("10.0.0.1"), 2U);
+    EXPECT_EQ(mWindow->Waiting("10.0.0.1"), 1U);
+}
+
+TEST_F(Window, AnEndInsideAHandlerOfTheExecutorStartsNothingWithinItselfEither) {
+    Enter("10.0.0.1", 0);
+    Enter("10.0.0.1", 1);
+    Enter("10.0.0.1", 2);
+    // Inside a handler of the io_context a start could run at once (asio::dispatch) instead of being queued.
+    std::vector<int> startedWithinTheEnd;
+    asio::post(mIo, [this, &startedWithinTheEnd] {
+        Release(0);
+        startedWithinTheEnd = mStarted;
+    });
+    Poll();
+    EXPECT_EQ(startedWithinTheEnd, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mStarted, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Window, APlaceIsHeldWhileAnyCopyOfItsSlotIsAndFreedByTheLast) {
     Enter("10.0.0.1", 0);
     Enter("10.0.0.1", 1);
@@ -74,8 +115,9 @@
     End(0);
     EXPECT_EQ(mStarted.size(), 2U);
     handedOn.reset();
-    mIo.restart();
-    mIo.poll();
+    // The place is free now, but the next conversation starts only once the io_context runs.
+    EXPECT_EQ(mStarted.size(), 2U);
+    Poll();
     EXPECT_EQ(mStarted, (std::vector<int>{0, 1, 2}));
 }
 
@@ -85,8 +127,7 @@
     Enter("10.0.0.1", 2);
     mWindow.reset();
     mSlots.clear();
-    mIo.restart();
-    mIo.poll();
+    Poll();
     EXPECT_EQ(mStarted, (std::vector<int>{0, 1}));
 }
 
